The test for the movie module's loading order promises that the first loadable candidate wins, but its list holds a single loadable file, in last place. A loader that preferred later candidates would still pass, so a stale module could be picked over the intended one unnoticed. The tests should establish which file the returned module came from, including when two candidates are both loadable, where the earlier one must win. They should also show that a genuine shared library that is not a movie module is passed over when a good candidate follows it.

The test whose name begins with FirstLoadableCandidateWins passes the list missing, damaged, builtModule() to loadMovieModule, then checks that the result is not null and has the expected version. Only one of those three paths can load, so the order of the list hardly matters to the outcome. A loader that walked the list from the back would take builtModule() at once and satisfy the same checks. The test pins down that bad candidates are skipped, but not that an earlier good candidate beats a later one.

The header says that candidates are tried in order and that the first module which loads with the expected version is returned. In practice the order separates a module beside the program from an installed one, and both may well be loadable. That case needs a list with two good files. The easiest second good file is a copy of the built module in a ScratchDir. It has to be a real copy, because the dynamic loader recognises a symbolic or hard link as the same file and would not map it separately.

Two identical modules return tables with the same version and the same entries filled in, so the version and the function pointers being non-null cannot tell them apart. What differs is the shared object in which the table lies. The suite already uses dladdr to find the path of zlib, and the same call accepts the address of the table. I prefer the table's address to that of one of its functions, because the table is exactly what loadMovieModule returns. This assumes that the module keeps its table in static storage, which is probably so, since the entry point returns a pointer to const and the header offers no way to release it.

Take the list earlier, builtModule(), where earlier is the copy. A loader that works from the front returns a table inside the copy, and std::filesystem::equivalent on that path and earlier is true. A loader that works from the back returns a table inside the built module, which is a different file, so the check fails and prints the path that was taken. With today's list of missing, damaged, builtModule(), both loaders return the built module and both pass. I compare with equivalent rather than as strings, so that a different spelling of the same path does not matter.

The existing order test gains two things from the same lookup. It can state that the winner is the built module itself, and its list can include zlib just before that module. Zlib is a different kind of bad candidate from the missing and damaged files: it loads properly and is refused only because it has no entry point. The failure test already expects the text "not a movie module" for it, but there no good candidate follows, so nothing shows that a good module is still taken after that refusal.

Since two tests then need zlib's path, the dladdr call belongs in one helper in the anonymous namespace. The failure test currently asserts that dladdr does not return 0 before it reads dli_fname. The helper returns an empty string when the lookup fails, and each test that uses zlib asserts that the path is not empty, so a failed lookup still stops the test. The expectations on the error text stay as they are.

The copied module has to find its own dependencies from the temporary folder. That should work if they come from the system or from absolute search paths, but would need checking if the module looked for them relative to its own location. The ScratchDir removes the copy while it is still mapped, which is harmless on Linux because the mapping keeps the file's contents alive. The new case needs no extra header, as dlfcn.h and filesystem are already in use here.

@@ -13,14 +13,28 @@
 
 std::string builtModule() { return (std::filesystem::path(binDir()) / VN_MOVIE_MODULE_FILE).string(); }
 
+// The path of the shared object that holds address; empty when there is none.
+std::string libraryHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// A real shared object without the entry point: zlib, already in the process.
+std::string foreignLibrary() { return libraryHolding(reinterpret_cast<const void*>(&zlibVersion)); }
+
 TEST(MovieModule, FirstLoadableCandidateWinsAfterMissingAndDamagedOnes) {
     ScratchDir dir("movie-module");
     const std::string missing = (dir.path() / "absent" / VN_MOVIE_MODULE_FILE).string();
     const std::string damaged = (dir.path() / VN_MOVIE_MODULE_FILE).string();
     writeFileText(damaged, "not a shared object");
     std::string error;
-    const VnMovieModule* module = loadMovieModule({missing, damaged, builtModule()}, error);
+    const std::string foreign = foreignLibrary();
+    ASSERT_FALSE(foreign.empty());
+    const VnMovieModule* module = loadMovieModule({missing, damaged, foreign, builtModule()}, error);
     ASSERT_NE(module, nullptr) << error;
+    const std::string taken = libraryHolding(module);
+    EXPECT_TRUE(std::filesystem::equivalent(taken, builtModule())) << taken;
     EXPECT_EQ(module->version, static_cast<uint32_t>(VN_MOVIE_MODULE_VERSION));
     for (const void* function : {(const void*)module->open, (const void*)module->close, (const void*)module->frameRate,
                                  (const void*)module->hasAudio, (const void*)module->audioRate,
@@ -31,14 +45,26 @@
     EXPECT_EQ(module->open(missing.c_str(), 800, 600), nullptr);
 }
 
+TEST(MovieModule, EarlierOfTwoLoadableCandidatesWins) {
+    ScratchDir dir("movie-module");
+    // A copy, not a link: the loader would take a link for the same file.
+    const std::string earlier = (dir.path() / VN_MOVIE_MODULE_FILE).string();
+    std::filesystem::copy_file(builtModule(), earlier);
+    std::string error;
+    const VnMovieModule* module = loadMovieModule({earlier, builtModule()}, error);
+    ASSERT_NE(module, nullptr) << error;
+    // Both tables read the same; the file that holds the table tells which candidate was taken.
+    const std::string taken = libraryHolding(module);
+    EXPECT_TRUE(std::filesystem::equivalent(taken, earlier)) << taken;
+}
+
 TEST(MovieModule, NothingLoadableIsReportedWithTheLoadersReasons) {
     ScratchDir dir("movie-module");
     const std::string damaged = (dir.path() / VN_MOVIE_MODULE_FILE).string();
     writeFileText(damaged, "not a shared object");
-    // A real shared object without the entry point is refused too: zlib, already in the process.
-    Dl_info zlib{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
-    const std::string foreign = zlib.dli_fname;
+    // A real shared object without the entry point is refused too.
+    const std::string foreign = foreignLibrary();
+    ASSERT_FALSE(foreign.empty());
     std::string error;
     EXPECT_EQ(loadMovieModule({damaged, foreign, "vn_no_such_movie_module.so"}, error), nullptr);
     EXPECT_NE(error.find(damaged), std::string::npos) << error;
